The settings store lets a caller ask, through `whenWritten`, to be told once its changes are on disk, but the tests never use that call. A regression there would go unnoticed, although callers rely on it to know when their data is safe. Please cover what the store promises: the notice does not come before the write, still comes when nothing is pending or when the write fails, runs in the thread of the context object, and is dropped when that object is destroyed first. The tests should not depend on how quickly a write happens.

The gap is in the tests, not in the store. `Defaults` writes off the calling thread, so a caller that needs its changes on disk has two choices: block in `flush()`, or pass a callback to `whenWritten()`. The opening comment of this file lists typed values, atomic and private writes, and announced changes. It says nothing about learning that a write has finished, and no test calls `whenWritten()`.

The contract has several separate parts. The callback runs once every change made so far is on disk or its write has failed, it runs in the thread of the context object, the call itself does not wait, and the callback is dropped if the context is destroyed first. Each part can break on its own, so I want a separate test for each. A failing test name should then already say which promise is broken.

The hard part is timing. A simple test sets a value, asks for the notice and waits for it, but that also passes if the notice is sent before the write starts, because the test cannot see the order. Sleeping for a short time does not help either: on a fast disk the write is over before the check, and on a loaded machine it may not have begun.

The store already offers what I need. `setBeforeWriteForTesting()` runs a hook on the writer's thread before each write of the file. If the hook waits on a `QSemaphore`, the test decides when the write may go ahead. A second semaphore, released by the hook on entry, tells the test that the writer has arrived there, so the test does not have to guess a delay.

For the ordering test I set `language` to `"en"` and wait until the writer stands in the hook. Then I set `autoSkip` to `true` and only after that ask for the notice. At this point the file must not exist and the callback must not have run, even after pending events have been processed. Once the gate opens, the callback reads the file itself and must find both `language` and `autoSkip` in it.

Making the second change while the first write is held is deliberate. The writer may already have taken its copy of the values, in which case `autoSkip` needs another write. A notice tied to the end of any write, instead of to the changes made before the call, could then find only `language`. This cannot expose such a bug on every run, since the second write may finish before the callback reads the file, but it gives the bug a chance to show and never fails a correct store.

I do not know how many writes the store needs for two changes, because it may well combine them. The test should not depend on that number, so the gate is opened with 100 permits, far more than these few changes can use. The hook calls `tryAcquire(1, 10000)` instead of a plain `acquire()`. If a check fails and the test returns early, the store's destructor still has to wait for the writer, and an unlimited wait in the hook would turn a clear failure into a hang.

Lifetimes matter here as well. The hook and the callbacks capture locals by reference, so I declare the semaphores and result variables before the store. Locals are destroyed in reverse order, which means that the store is gone before anything its writer might still touch. The context object comes after the store, so no callback can reach the test's variables once the test has begun to unwind.

Checking that a callback was dropped means proving that something does not happen, which needs a point in time when it would have happened. I register two callbacks for the same change, one with a context that I destroy while the write is held, and one with a context that stays alive. When the second has run, the write is over and the first has had its chance. One more round of event processing follows, and then the flag `orphanRan` must still be `false`.

For the thread check, the context moves to a `QThread` with a running event loop, and the callback stores `QThread::currentThread()` in an atomic pointer. The main thread waits with `QTest::qWaitFor()` instead of blocking on a semaphore, so its own events are still delivered if the store needs them on the way. The worker is stopped and the context deleted before any check can return, since destroying a `QThread` that is still running aborts the program.

Two cases remain in which a caller could wait forever. One is a request when everything is already on disk, which I reach with `flush()` before the call. The other is a write that cannot succeed. Taking permissions away from a folder would not be reliable for that, because an administrator account ignores them. A plain file named `blocked` in the place where the store needs its folder makes `blocked/defaults.json` impossible to create for any user.

In that failure case I check only that the callback runs, that the settings file does not exist and that `blocked` is still a plain file. What the store keeps in memory after a failed write is probably unchanged, but the contract of `whenWritten()` does not mention it, so I leave it out. For the same reason I do not test the order in which several callbacks run.

The ordering test has to read the file without going through a store, and `damagedFileReadsAsEmpty` already does this by hand. I move that reading into a small static helper, `onDisk()`, and use it in both places. The helper returns an empty object if the file cannot be opened. The damaged-file test expects `{"language": "fr"}`, so a missing file still fails it: today at the `QVERIFY` on `in.open()`, afterwards at the comparison with the empty object. For a file that is there, the compared object is the same as before.

To see what the ordering test is worth, take a store that sends its notice as soon as it is asked. Under the present tests that passes, because nothing requests a notice. Under the new test, `called` is already `true` while the writer is still held in the hook, and `QVERIFY(!called)` fails. With a correct store, `called` stays `false` until the gate opens, and `seen` then equals `{"language": "en", "autoSkip": true}`.

@@ -1,15 +1,19 @@
 // The typed settings store: values keep their JSON type on disk, writes are atomic and private,
-// and every change is announced.
+// every change is announced, and a caller can learn when its changes have reached the disk.
 #include "core/Defaults.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 // Tests share one temporary folder, but each uses its own subfolder, so no test reads what another
 // one wrote.
@@ -28,10 +32,24 @@
     void storesLiveUnderTheConfigFolder();
     void reloadSeesAnotherProcessWrites();
     void sharedStoresBelongToTheMainThread();
+    void writtenNoticeWaitsForTheDisk();
+    void writtenNoticeComesWithNothingPending();
+    void writtenNoticeComesAfterAFailedWrite();
+    void writtenNoticeIsDroppedWithItsContext();
     void concurrentWritersLoseNothing();
+    void writtenNoticeRunsInTheContextsThread();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // What the file holds right now, read without a store. A file that cannot be opened gives an
+    // empty object, which no test expects to find.
+    static QJsonObject onDisk(const QString &file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(in.readAll()).object();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -158,11 +176,9 @@
         QVERIFY(store.keys().isEmpty());
         store.setValue("language", "fr");
         store.flush();
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
         // The next write replaces the damaged content as a whole, so the file holds only the new
         // key.
-        QCOMPARE(QJsonDocument::fromJson(in.readAll()).object(), (QJsonObject{{"language", "fr"}}));
+        QCOMPARE(onDisk(file), (QJsonObject{{"language", "fr"}}));
     }
 }
 
@@ -213,6 +229,92 @@
     // even an equal value.
     reader.reload();
     QCOMPARE(spy.size(), 0);
+}
+
+void DefaultsTest::writtenNoticeWaitsForTheDisk()
+{
+    const QString file = path("written/defaults.json");
+    // Declared before the store, whose writer uses them until the store is destroyed.
+    QSemaphore reached;
+    QSemaphore gate;
+    bool called = false;
+    QJsonObject seen;
+    Defaults store(file);
+    // Holds the writer just before it writes. The time limit keeps a failed check from turning
+    // into a hang when the store is destroyed.
+    store.setBeforeWriteForTesting([&reached, &gate] {
+        reached.release();
+        gate.tryAcquire(1, 10000);
+    });
+    QObject context;
+    store.setValue("language", "en");
+    QTRY_VERIFY_WITH_TIMEOUT(reached.available() > 0, 10000);
+    // The first write is under way by now, so this change may need a second one. The notice has
+    // to cover both.
+    store.setValue("autoSkip", true);
+    store.whenWritten(&context, [&called, &seen, file] {
+        seen = onDisk(file);
+        called = true;
+    });
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+    QVERIFY(!QFileInfo::exists(file));
+    // Far more permits than these changes can need, since the number of writes is up to the store.
+    gate.release(100);
+    QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
+    QCOMPARE(seen, (QJsonObject{{"language", "en"}, {"autoSkip", true}}));
+}
+
+void DefaultsTest::writtenNoticeComesWithNothingPending()
+{
+    bool called = false;
+    Defaults store(path("idle/defaults.json"));
+    QObject context;
+    store.setValue("language", "en");
+    store.flush();
+    // No later write will come along to trigger the notice.
+    store.whenWritten(&context, [&called] { called = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
+}
+
+void DefaultsTest::writtenNoticeComesAfterAFailedWrite()
+{
+    // A plain file stands where the store needs its folder, so the write fails for any user, even
+    // one who may ignore permissions.
+    const QString blocker = path("blocked");
+    QFile out(blocker);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.close();
+    const QString file = path("blocked/defaults.json");
+    bool called = false;
+    Defaults store(file);
+    QObject context;
+    store.setValue("language", "de");
+    store.whenWritten(&context, [&called] { called = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo(blocker).isFile());
+}
+
+void DefaultsTest::writtenNoticeIsDroppedWithItsContext()
+{
+    QSemaphore gate;
+    bool orphanRan = false;
+    bool witnessRan = false;
+    Defaults store(path("orphan/defaults.json"));
+    store.setBeforeWriteForTesting([&gate] { gate.tryAcquire(1, 10000); });
+    QObject witness;
+    auto context = std::make_unique<QObject>();
+    store.setValue("vinyl", "zebra");
+    store.whenWritten(context.get(), [&orphanRan] { orphanRan = true; });
+    store.whenWritten(&witness, [&witnessRan] { witnessRan = true; });
+    // The write is still held, so the context is gone before its notice is due.
+    context.reset();
+    gate.release(100);
+    // Both notices wait for the same change: once the witness has run, the other had its chance.
+    QTRY_VERIFY_WITH_TIMEOUT(witnessRan, 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(!orphanRan);
 }
 
 void DefaultsTest::concurrentWritersLoseNothing()
@@ -260,5 +362,26 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void DefaultsTest::writtenNoticeRunsInTheContextsThread()
+{
+    std::atomic<QThread *> ranIn{nullptr};
+    Defaults store(path("context/defaults.json"));
+    QThread worker;
+    worker.start();
+    auto *context = new QObject;
+    context->moveToThread(&worker);
+    store.setValue("k", 1);
+    store.whenWritten(context, [&ranIn] { ranIn = QThread::currentThread(); });
+    // Keeps this thread's events going while it waits.
+    const bool ran = QTest::qWaitFor([&ranIn] { return ranIn.load() != nullptr; }, 10000);
+    // The worker has to end before a failed check can return, because a running QThread must not
+    // be destroyed.
+    worker.quit();
+    worker.wait();
+    delete context;
+    QVERIFY(ran);
+    QCOMPARE(ranIn.load(), &worker);
+}
+
 QTEST_GUILESS_MAIN(DefaultsTest)
 #include "tst_Defaults.moc"
